Parameters of a measured-value series can be lost when a file is loaded. A real parameter with a decimal comma, such as "0,5", is not understood, although data values in that form are. The integer parameter -2147483648, a bit pattern with just the top bit set, is not understood in decimal either. In a version-3 block, that parameter and those after it on the line silently become 0. A version-1 block is refused outright. Both forms should load with their correct values in both versions, because a later save would make the loss permanent. Text that is not a number should be treated as it is today.

Two helpers read whole parameter lines, `readIntegerParameters` and `readRealParameters`. Both walk the tokens of the line and stop at the first token they cannot read, returning how many they took. Stopping is reasonable when the rest of the line is foreign text. It is harmful when the token is a legitimate number in a form the helper does not know, because the parameters behind that token are then never looked at. They keep whatever the target held before, which after a reset is probably 0.

The first such form is the decimal comma. `ReadFileValue` already deals with it: when the ordinary reading fails on a token that has "," and no ".", it replaces the comma and tries once more. Its comment says this is for files edited on a machine with a decimal comma. Such a machine does not spare the parameter line, yet `readRealParameters` calls `ParseNumber` once and breaks off when the result is not valid. `ParseNumber` only knows "." as the separator, so the same file can have its data read correctly and its real parameters dropped.

The second form is the smallest 32-bit integer. `ReadFileInteger` takes decimal text by the rule of `ParseInteger`, which allows a minus sign followed by digits not above 2147483647. The digits of -2147483648 are one above that limit, so the decimal text is rejected. The same number written as "$80000000" is accepted, because a hexadecimal text is read as a bit pattern. The value can therefore enter a series from a file.

It is also a plausible value and not only a theoretical limit. I know that the file code casts the Options parameter of the header series to `std::uint32_t`, so at least one integer parameter is used as a set of bits. If only the top bit is set, the parameter as an `int` is exactly -2147483648. The writer probably puts integer parameters out in decimal, in which case a series holding this value does not survive a save followed by a load.

Take the integer line "7 -2147483648 9". At present `readIntegerParameters` stores 7, fails on the second token and returns 1, so the second and third parameters stay at 0. With the new reading it stores 7, -2147483648 and 9 and returns 3. For the real line "0,5 2" the present loop breaks on the first token and returns 0, so both parameters stay at 0. Afterwards it stores 0.5 and 2 and returns 2.

Version 1 has its own loops, and they are strict: a token that does not read makes `ReadVersion1` return false. The same two texts therefore do not lose parameters there but cost the operator the whole block. I want both versions to agree on what a parameter looks like, so the single-token rule goes into `readIntegerParameter` and `readRealParameter`, which the version-3 helpers and the version-1 loops share. The two versions still differ in what they do with a token that is no number, and I leave that difference alone.

For the integer I considered writing the value as "$80000000" instead. That would satisfy the reader as it stands, but it changes the text of saved files and does nothing for files that already contain the decimal form. Accepting the decimal form when reading leaves the output as it is and recovers the parameter from existing files. A fix on the reading side alone is therefore enough.

I also considered widening `ReadFileInteger` itself. Other code uses it for counts, where a negative number has no meaning, and its declared contract is the decimal form of `ParseInteger`. Extending it would make that description false in a header I do not want to touch. So the extra case belongs in `readIntegerParameter`, which asks `ReadFileInteger` first and then compares the trimmed token with one exact text. The trimming matches `ReadFileInteger`, because a token can carry a trailing tab.

For the comma, copying the replacement from `ReadFileValue` into the parameter reading would give two versions of one rule. I move it into `withDecimalPoint`, which reports false when the text has no comma or already has a point, and fills in the rewritten text otherwise. `ReadFileValue` then makes the same second attempt under the same condition as before, so its results do not change. `readRealParameter` tries the plain text first, so the usual form with a point never builds a rewritten string.

Some tokens must stay unreadable. "1.000,5" contains both separators and is not rewritten. "1,5,2" becomes "1.5.2", which `ParseNumber` refuses because it allows at most one point. "-2147483649" is not the one text that is accepted, so it still fails. One consequence is worth knowing: "1,2" without a blank is one parameter of 1.2, not two parameters. That agrees with how data values are read and with the blank as the separator between tokens.

`readRealParameter` writes to its target only when the reading succeeds. The version-1 loop at present stores the default 0.0 before it checks validity. That makes no practical difference, since the function returns false straight afterwards and the series is reset on a failed read. In the version-3 loop the new form keeps the existing property that the slot of an unreadable token is left untouched.

A test should load a version-3 block with the two lines above and check the parameters before, at and after the unusual token. It should also set an integer parameter to -2147483648 with a non-zero parameter behind it, write the series, read it back and compare both. For version 1, a block with "0,5" among its reals and -2147483648 among its integers should now load, while one with "1.000,5" or a word in the same place should still be refused. The existing checks of `ReadFileValue` with a comma cover the shared replacement.

@@ -15,6 +15,9 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::string_view kLineEnd = "\r\n";
+// The decimal text of the smallest 32-bit integer; ParseInteger does not take it, because its
+// digits are above 2147483647.
+constexpr std::string_view kSmallestInteger = "-2147483648";
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -235,13 +238,47 @@
     return p;
 }
 
+// Files edited on a machine with a decimal comma: the text with "." in place of ",". False
+// (result untouched) when the text has no "," or has a "." as well.
+bool withDecimalPoint(std::string_view text, std::string& result) {
+    if (text.find(',') == std::string_view::npos || text.find('.') != std::string_view::npos)
+        return false;
+    result.assign(text);
+    std::replace(result.begin(), result.end(), ',', '.');
+    return true;
+}
+
+// One integer parameter, hexadecimal allowed. Parameters also hold bit patterns, so the
+// smallest integer (only bit 31 set) is taken in its decimal form too.
+// False: `value` untouched.
+bool readIntegerParameter(std::string_view token, int& value) {
+    if (ReadFileInteger(token, true, value)) return true;
+    if (TrimBlanks(token) != kSmallestInteger) return false;
+    value = std::numeric_limits<int>::min();
+    return true;
+}
+
+// One real parameter, with "." or, like the values of a data line, "," as decimal separator.
+// False: `value` untouched.
+bool readRealParameter(std::string_view token, double& value) {
+    bool valid = false;
+    double parsed = ParseNumber(token, 0.0, &valid);
+    if (!valid) {
+        std::string withPoint;
+        if (!withDecimalPoint(token, withPoint)) return false;
+        parsed = ParseNumber(withPoint, 0.0, &valid);
+    }
+    if (valid) value = parsed;
+    return valid;
+}
+
 // Integer parameters (hexadecimal allowed) from one line: until `count` are read or a token is
 // missing or not an integer. Returns how many were read.
 int readIntegerParameters(std::string_view line, int* target, int count) {
     t_linetokens tokens(line);
     std::string_view token;
     int read = 0;
-    while (read < count && tokens.Next(token) && ReadFileInteger(token, true, target[read]))
+    while (read < count && tokens.Next(token) && readIntegerParameter(token, target[read]))
         ++read;
     return read;
 }
@@ -250,12 +287,8 @@
     t_linetokens tokens(line);
     std::string_view token;
     int read = 0;
-    while (read < count && tokens.Next(token)) {
-        bool valid = false;
-        const double value = ParseNumber(token, 0.0, &valid);
-        if (!valid) break;
-        target[read++] = value;
-    }
+    while (read < count && tokens.Next(token) && readRealParameter(token, target[read]))
+        ++read;
     return read;
 }
 
@@ -404,13 +437,8 @@
     const char* end = token.data() + token.size();
     if (scanPlainValue(token.data(), end, cell) == end) return true;
     if (cell.ValueFromText(token)) return true;
-    // Files edited on a machine with a decimal comma.
-    if (token.find(',') == std::string_view::npos || token.find('.') != std::string_view::npos)
-        return false;
-    std::string withPoint(token);
-    for (char& c : withPoint)
-        if (c == ',') c = '.';
-    return cell.ValueFromText(withPoint);
+    std::string withPoint;
+    return withDecimalPoint(token, withPoint) && cell.ValueFromText(withPoint);
 }
 
 // --- the series ------------------------------------------------------------------------------
@@ -543,7 +571,7 @@
     t_linetokens integers(line);
     for (int i = 0; i < 12; ++i) {
         if (i == 10 && integers.AtEnd()) break;
-        if (!integers.Next(token) || !ReadFileInteger(token, true, integerParameters_[i]))
+        if (!integers.Next(token) || !readIntegerParameter(token, integerParameters_[i]))
             return false;
     }
     if (!integers.AtEnd()) return false;
@@ -553,10 +581,7 @@
     t_linetokens reals(line);
     for (int i = 0; i < 12; ++i) {
         if (i == 10 && reals.AtEnd()) break;
-        bool valid = false;
-        if (!reals.Next(token)) return false;
-        realParameters_[i] = ParseNumber(token, 0.0, &valid);
-        if (!valid) return false;
+        if (!reals.Next(token) || !readRealParameter(token, realParameters_[i])) return false;
     }
     if (!reals.AtEnd()) return false;
 
